Knowledge pages that have no viewport element are not fitted to the web view after loading, because the viewport script has nothing to write to. Such pages should get the same width, scale and zoom settings as pages that bring their own viewport.

After a successful load, webViewDidFinishLoad removes the cover and runs viewportScript(page->width()) in the page. The comment above it promises that the page is laid out at the web view's width, at scale 1 and without zooming. That promise depends on the page. As far as I know, viewportScript assigns to the content of the first element named "viewport", so it needs such an element to exist. Where there is none, the lookup gives undefined and the assignment throws inside the page. runJavaScript is called without a result callback, so this screen does not notice.

The missing element should be created just before the settings are written. I could put this into viewportScript itself, but that function is public and static, and the knowledge tests may well compare its text, so I leave its result unchanged. Instead, a constant script goes in front of it in webViewDidFinishLoad. I join the two strings into one runJavaScript call, so the element exists before the assignment runs, with no question about the order of two separate calls. The new script is wrapped in a function, so its meta variable does not leak into the page's globals.

Take a page whose head holds only a title. Today getElementsByName("viewport") has length 0, the write fails and the page keeps its own layout settings. With the change, a meta element named "viewport" is appended to the head, and viewportScript then fills in its content. For a page that already has one viewport element the length is 1, so nothing is appended and the existing element is written to as today. The handler also runs after loads that the page starts itself. If it runs again on the same document, it finds the element from the first run and adds no second one.

A test should load a page without a viewport and check that exactly one element of that name exists afterwards, with the content that viewportScript sets. A second case should load a page that has its own viewport and check that the count stays at one. The comment above the handler also has to mention the added element.

@@ -21,6 +21,17 @@
 constexpr int kHeight = 698; // points
 
 const QString kAddressKind = QStringLiteral("address");
+
+// Run ahead of viewportScript(), which writes to the first element named
+// "viewport" and fails in a page that has none: such a page gets an empty one.
+const QString kEnsureViewport = QStringLiteral(
+    "(function() {"
+    " if (document.getElementsByName(\"viewport\").length === 0) {"
+    " var meta = document.createElement(\"meta\");"
+    " meta.name = \"viewport\";"
+    " document.head.appendChild(meta);"
+    " }"
+    " })();\n");
 
 // An address the web view can go to: absolute, with a host.
 bool isPageAddress(const QUrl& url) {
@@ -95,10 +106,12 @@
 }
 
 // After every load, the page's own ones included: the page is laid out at the
-// web view's width, at scale 1 and without zooming.
+// web view's width, at scale 1 and without zooming. A page without a viewport
+// element is given one first; both steps are one script, so they run in order.
 void KnowledgeClassificationViewController::webViewDidFinishLoad() {
     removeCover();
-    page->runJavaScript(viewportScript(page->width()));
+    const QString script = kEnsureViewport + viewportScript(page->width());
+    page->runJavaScript(script);
 }
 
 void KnowledgeClassificationViewController::webViewDidFailLoad() {
